Three of the worm settings dialog's tests begin from a prepared settings file. They spell out the file's whole text, section, keys and line ends included, each time they write it or compare against it. The expected text often differs from the starting text in a single digit, or not at all, and a reader has to compare long literals to find that out. Make these tests state just the values and line ends that matter, and make "the file is unchanged" obvious. The bytes written and expected must stay exactly the same, and no check may be lost.

The tests for an out-of-range level, for another copy's changes and for a locked file all work on the full text of the settings file. Each of them writes that text as one literal: the [Matriz] header, Dimensao_Matriz_X, Dimensao_Matriz_Y and Nivel, with escaped line ends between them. Across the three tests there are ten such literals. The only things that vary are three whole numbers and whether the lines end in "\n" or "\r\n".

The repetition hides what the tests are about. In the out-of-range test, the text with Nivel=9 appears three times: once written and twice expected. The point of the two expectations is that the dialog has left the file alone, but a reader only learns this by comparing the literals character by character. The locked-file test has the same problem with its Nivel=2 text. In the test about another copy, the interesting result is a mix of 30 typed here with 40 and 5 written by the other copy, and those numbers sit in the middle of long strings.

I add a small free function, settingsText, in front of the fixture class. It takes the width, the height, the level and the line end, and builds the text one file line per statement. The line end defaults to "\r\n", so the test about another copy passes only its numbers. The other two tests pass "\n" explicitly, which keeps it visible that they start from a file with plain line feeds. Where a test expects the file to be unchanged, I keep the starting text in a local constant, levelNine or before, and compare contents() with that constant.

The header worm_settings.h already declares kSection, kKeyWidth, kKeyHeight and kKeyLevel, and I could build the text from them. I prefer to keep the key names as literals in the test. If the expected text came from the same constants as the program's output, renaming a key by accident would change both sides together, and the tests would still pass although existing files could no longer be read properly. Producing the expected text with writeDialogValues would be worse, because that is the very code the dialog relies on when it saves.

The values come out the same as before. For the out-of-range test, settingsText(40, 45, 9, "\n") returns "[Matriz]\nDimensao_Matriz_X=40\nDimensao_Matriz_Y=45\nNivel=9\n", which is exactly the present literal. For the other copy's save, settingsText(50, 40, 5) returns "[Matriz]\r\nDimensao_Matriz_X=50\r\nDimensao_Matriz_Y=40\r\nNivel=5\r\n", which matches the literal that is now split over two source lines. After Ok, the expected text becomes settingsText(30, 40, 5), so the one number that came from this dialog stands out.

The numeric parameters are plain int, because these three tests use only whole numbers and std::to_string adds no decimals to an int. A fractional size would need a text parameter, but none of the calls needs one. The drawback is that width and height can be swapped without a compiler error. The parameters follow the order of the lines in the file, which makes a mistake easier to spot, and a swap in only one of the two texts would make the comparison fail.

Passing the result to writeFileAtomically is safe. It takes a std::string_view, and a temporary std::string lives until the end of the full expression, so the view stays valid for the whole call. The comparisons with contents() are now between two std::string values, and GoogleTest still prints both texts when they differ. I also include <string> directly, since the function uses std::to_string and the file should not depend on another header for it.

No new test is needed, because the behaviour being checked does not change. What has to stay pinned is the exact content of the file in each situation: untouched after Cancel, untouched after Ok with nothing changed, untouched while another copy holds the lock, and changed only in the expected value otherwise. All of those comparisons remain, in the same order and on the complete text, including the line ends.

@@ -19,11 +19,21 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace worm;
 
 namespace {
+
+// The whole text of a settings file with these values; `eol` ends each of its four lines.
+std::string settingsText(int width, int height, int level, const std::string& eol = "\r\n") {
+    std::string text = "[Matriz]" + eol;
+    text += "Dimensao_Matriz_X=" + std::to_string(width) + eol;
+    text += "Dimensao_Matriz_Y=" + std::to_string(height) + eol;
+    text += "Nivel=" + std::to_string(level) + eol;
+    return text;
+}
 
 class WormConfigTest : public testing::Test {
 protected:
@@ -92,14 +102,15 @@
 // A level outside 1 to 7 shows as "2", the level the game plays, and stays in the file until the player chooses a
 // level: Ok with nothing changed writes nothing.
 TEST_F(WormConfigTest, LevelOutOfRangeShowsTwoAndStaysInTheFileUntilALevelIsChosen) {
-    ASSERT_TRUE(platform::writeFileAtomically(file, "[Matriz]\nDimensao_Matriz_X=40\nDimensao_Matriz_Y=45\nNivel=9\n"));
+    const std::string levelNine = settingsText(40, 45, 9, "\n");
+    ASSERT_TRUE(platform::writeFileAtomically(file, levelNine));
     open();
     EXPECT_EQ(level->currentText(), "2");
     EXPECT_EQ(horzSize->text(), "40");
     dialog->VermesCancelCommand_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(contents(), "[Matriz]\nDimensao_Matriz_X=40\nDimensao_Matriz_Y=45\nNivel=9\n");
+    EXPECT_EQ(contents(), levelNine);
 
     open(); // Escape is Cancel
     QTest::keyClick(vertSize, Qt::Key_Escape);
@@ -109,28 +120,26 @@
     open();
     dialog->VermesOkCommand_Click();
     EXPECT_TRUE(prompts.script.asked.empty());
-    EXPECT_EQ(contents(), "[Matriz]\nDimensao_Matriz_X=40\nDimensao_Matriz_Y=45\nNivel=9\n");
+    EXPECT_EQ(contents(), levelNine);
 
     open();
     level->setCurrentIndex(2);
     dialog->VermesOkCommand_Click();
     EXPECT_TRUE(prompts.script.asked.empty());
-    EXPECT_EQ(contents(), "[Matriz]\nDimensao_Matriz_X=40\nDimensao_Matriz_Y=45\nNivel=3\n");
+    EXPECT_EQ(contents(), settingsText(40, 45, 3, "\n"));
 }
 
 // Another copy of the program changes the settings while this dialog is open: Ok writes what the player changed
 // here and keeps the other copy's values of the fields he left as they were shown.
 TEST_F(WormConfigTest, OkKeepsWhatAnotherCopyWroteToTheFieldsLeftAlone) {
-    ASSERT_TRUE(platform::writeFileAtomically(file, "[Matriz]\r\nDimensao_Matriz_X=20\r\nDimensao_Matriz_Y=25\r\n"
-                                                    "Nivel=2\r\n"));
+    ASSERT_TRUE(platform::writeFileAtomically(file, settingsText(20, 25, 2)));
     open();
-    ASSERT_TRUE(platform::writeFileAtomically(file, "[Matriz]\r\nDimensao_Matriz_X=50\r\nDimensao_Matriz_Y=40\r\n"
-                                                    "Nivel=5\r\n"));
+    ASSERT_TRUE(platform::writeFileAtomically(file, settingsText(50, 40, 5)));
     horzSize->setText("30");
     level->setCurrentIndex(1); // chosen again as it was shown
     dialog->VermesOkCommand_Click();
     EXPECT_TRUE(prompts.script.asked.empty());
-    EXPECT_EQ(contents(), "[Matriz]\r\nDimensao_Matriz_X=30\r\nDimensao_Matriz_Y=40\r\nNivel=5\r\n");
+    EXPECT_EQ(contents(), settingsText(30, 40, 5));
 }
 
 TEST_F(WormConfigTest, AFailedWriteIsToldAndTheDialogStaysOpen) {
@@ -150,7 +159,8 @@
 // Another copy keeping the file locked past the usual wait: Ok says so (not that the file is damaged), the dialog
 // stays open with what was typed, and Ok once that copy let go saves it.
 TEST_F(WormConfigTest, OkWhileAnotherCopyKeepsTheFileLockedSaysSoAndCanBePressedAgain) {
-    ASSERT_TRUE(platform::writeFileAtomically(file, "[Matriz]\nDimensao_Matriz_X=40\nDimensao_Matriz_Y=45\nNivel=2\n"));
+    const std::string before = settingsText(40, 45, 2, "\n");
+    ASSERT_TRUE(platform::writeFileAtomically(file, before));
     open();
     auto other = std::make_unique<test_support::OtherCopyLock>(file);
     ASSERT_TRUE(other->held());
@@ -161,11 +171,11 @@
     EXPECT_TRUE(told.contains("Another copy")) << told.toStdString();
     EXPECT_FALSE(told.contains("damaged")) << told.toStdString();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(contents(), "[Matriz]\nDimensao_Matriz_X=40\nDimensao_Matriz_Y=45\nNivel=2\n");
+    EXPECT_EQ(contents(), before);
     other.reset();
     dialog->VermesOkCommand_Click();
     EXPECT_EQ(prompts.script.asked.size(), 1u);
-    EXPECT_EQ(contents(), "[Matriz]\nDimensao_Matriz_X=50\nDimensao_Matriz_Y=45\nNivel=2\n");
+    EXPECT_EQ(contents(), settingsText(50, 45, 2, "\n"));
 }
 
 // A reader on Linux names a drop-down list by its label, not by the list's own accessible name: each box is
